Sizes and speeds that sit just below a unit limit read badly. The unit is chosen from the raw value and the number is rounded afterwards, so 1048575 bytes shows as "1024.0 KB" instead of "1.0 MB", and a finished transfer at 1023.6 bytes per second shows "1024 B/s". Rounding should carry such a value into the next unit for sizes and for both speed texts. The progress speed should still stop at MB/s, so 2 GiB/s keeps reading "2048.0 MB/s". Byte counts below 1024 should still be cut, and ordinary values should read as they do today.

The size and speed functions all work in the same order. They compare the raw number of bytes with `kib`, `mib` and `gib`, settle on a unit, and only then hand the divided value to `oneDecimal`, which rounds it to one decimal. The unit is therefore fixed before anyone knows which digits will be shown. Just under a limit those two steps disagree: the raw value still belongs to the smaller unit, while the rounded number has already reached 1024 of it.

Take `size(1048575)`. The count is below `mib`, so the present code divides by `kib`, gets about 1023.999, and writes "1024.0 KB". One byte more gives "1.0 MB". With the new code the KB attempt still produces "1024.0", but that text is recognised as a full unit, so the next unit is tried. There the value is about 0.999999, which is written "1.0", and the result is "1.0 MB".

The speeds have the same weakness, and the byte tier has it too. `successSpeed(1023.6)` passes the `value < kib` test and is then rounded to a whole number, which gives "1024 B/s". In the new code the text "1024" counts as full, the value moves on to KB/s, and 1023.6 / 1024 is written as "1.0 KB/s". `progressSpeed` keeps one decimal for bytes, so 1023.6 stays "1023.6 B/s" there, but 1023.96 goes from "1024.0 B/s" to "1.0 KB/s".

Rates are more exposed to this than they may seem. The progress report computes `bytesPerSecond` as a division by the elapsed time, so fractional values are normal. For the one-decimal units the affected band is everything from about 1023.95 of a unit up to the limit. For KB that is only some fifty bytes wide, but for MB it is more than fifty thousand bytes, so a steady transfer can plausibly land in it.

The obvious small repair is to lower the limits, for example to compare with 1023.95 times the unit. I don't want that, because 1023.95 has no exact binary representation, and the comparison could disagree with `QString::number` right at the edge. The whole-byte tier would also need a different figure, since it rounds at 1023.5. Instead I let the formatted text decide: `fillsUnit` reads the number back with `toDouble` and checks whether it has reached 1024. `QString::number` and `QString::toDouble` both use the C locale, so the decimal point is read correctly whatever the user's language is.

Once the text decides, the separate if-chains have little reason to exist. They test the limits in the same order, and each would need the same correction. I put the units from KB upwards into small tables, smallest first, and let one helper, `inUnits`, walk through them until the written number is below 1024 or the table ends. The tables then state one real difference between the functions, which is the units each of them offers. `std::span` lets the helper accept a table of any length, and it only needs the standard `<span>` header. The project already relies on C++20, because `TransferProgress` has a defaulted `operator==`.

The missing GB tier in `progressSpeed` is deliberate, as its comment says, so I keep it. Its table ends at MB/s, and 2 GiB/s still reads "2048.0 MB/s". It follows that 1073741823 bytes per second still reads "1024.0 MB/s" on the progress screen, since there is no larger unit to move to. The success screen does have GB/s, so the same rate there becomes "1.0 GB/s".

Plain bytes stay outside the tables, because the three functions write them differently. `size` cuts to a whole number, so 1023.9 gives "1023 B" and can never show 1024 there, which means that tier needs no correction. `progressSpeed` writes one decimal and `successSpeed` writes none. The two speed functions therefore format the bytes themselves, ask `fillsUnit`, and only go on to the table if the number is full.

Away from the rounding bands the chosen unit is the same as before. A value at or above a limit always writes at least 1024 of the smaller unit, so the helper moves up, and a value clearly below it stays put. For example, 1536 bytes still gives "1.5 KB" and 1536 MiB still gives "1.5 GB". Negative progress speeds stay in B/s, because they are below `kib` and never fill a unit.

NaN deserves a check, since the comparisons treat it oddly. `successSpeed` returns "-" for it before any formatting. In `progressSpeed` it fails `value < kib` and stops at the first table entry, which gives "nan KB/s" as it does now. In `size` it would read "nan KB" instead of "nan MB". Neither is meaningful text, and sizes probably always come from integer byte counts, so I accept that difference.

A test should pin both sides of each band. For `size` I would use 1048524, which stays "1023.9 KB", then 1048575 for "1.0 MB" and 1073741823 for "1.0 GB". For the speeds, 1023.6 shows the different precision of the two functions, and 1073741823 shows that only the success text reaches GB/s. The comment at the top of the file also has to change, because it describes choosing the unit by comparing against the limits and names `oneDecimal`, which is replaced.

@@ -1,13 +1,14 @@
 /*
  * Turns byte counts, rates, durations and fractions into the short strings the transfer screens
- * show, using binary (1024-based) limits and the shared oneDecimal helper. Each function first
- * turns a missing or non-positive input into a fixed placeholder, then picks a unit by comparing
- * against kib, mib and gib.
+ * show, using binary (1024-based) units. A missing value becomes a fixed placeholder. Sizes and
+ * speeds pick their unit from the number as it is written, not from the raw value, so a number
+ * that rounds up to 1024 moves on to the next unit if there is one.
  */
 #include "features/transfer/logic/transfer_texts.h"
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 
 namespace tarnquill::TransferTexts {
 
@@ -17,9 +18,36 @@
 constexpr double mib = 1024.0 * 1024.0;
 constexpr double gib = 1024.0 * 1024.0 * 1024.0;
 
-QString oneDecimal(double value, const char *unit)
+// One unit above plain bytes: how many bytes it holds, and its name on the screen.
+struct Unit
 {
-    return QString::number(value, 'f', 1) + QLatin1Char(' ') + QLatin1String(unit);
+    double bytes;
+    const char *name;
+};
+
+// Smallest first. The progress speed has no GB tier, so 2 GiB/s reads "2048.0 MB/s" there.
+constexpr Unit sizeUnits[] = {{kib, "KB"}, {mib, "MB"}, {gib, "GB"}};
+constexpr Unit progressSpeedUnits[] = {{kib, "KB/s"}, {mib, "MB/s"}};
+constexpr Unit successSpeedUnits[] = {{kib, "KB/s"}, {mib, "MB/s"}, {gib, "GB/s"}};
+
+// Whether a written number amounts to one of the next unit. The text is read back, so the answer
+// always agrees with the rounding on the screen: 1023.96 is written "1024.0" and counts.
+bool fillsUnit(const QString &number)
+{
+    return number.toDouble() >= 1024.0;
+}
+
+// One decimal in the first unit that the number does not fill, or else in the last unit.
+QString inUnits(double bytes, std::span<const Unit> units)
+{
+    QString text;
+    for (const Unit &unit : units) {
+        const QString number = QString::number(bytes / unit.bytes, 'f', 1);
+        text = number + QLatin1Char(' ') + QLatin1String(unit.name);
+        if (!fillsUnit(number))
+            break;
+    }
+    return text;
 }
 
 } // namespace
@@ -29,13 +57,9 @@
     // Below 1024 the count is cut to a whole number, so 1023.9 gives "1023 B".
     if (bytes < kib)
         return QString::number(qint64(bytes)) + QStringLiteral(" B");
-    if (bytes < mib)
-        return oneDecimal(bytes / kib, "KB");
-    // GB is tested before the MB fallback: 1536 MiB shows as "1.5 GB", while 1536 bytes is under
-    // mib and shows as "1.5 KB".
-    if (bytes >= gib)
-        return oneDecimal(bytes / gib, "GB");
-    return oneDecimal(bytes / mib, "MB");
+    // 1536 bytes shows as "1.5 KB" and 1536 MiB as "1.5 GB". 1048575 bytes would round to
+    // "1024.0 KB", so it shows as "1.0 MB".
+    return inUnits(bytes, sizeUnits);
 }
 
 QString progressSpeed(std::optional<double> bytesPerSecond)
@@ -43,12 +67,12 @@
     if (!bytesPerSecond)
         return QStringLiteral("0 KB/s");
     const double value = *bytesPerSecond;
-    if (value < kib)
-        return oneDecimal(value, "B/s");
-    // There is no GB tier here, so 2 GiB/s reads "2048.0 MB/s".
-    if (value >= mib)
-        return oneDecimal(value / mib, "MB/s");
-    return oneDecimal(value / kib, "KB/s");
+    if (value < kib) {
+        const QString number = QString::number(value, 'f', 1);
+        if (!fillsUnit(number))
+            return number + QStringLiteral(" B/s");
+    }
+    return inUnits(value, progressSpeedUnits);
 }
 
 QString successSpeed(std::optional<double> bytesPerSecond)
@@ -56,14 +80,14 @@
     if (!bytesPerSecond || !(*bytesPerSecond > 0)) // also NaN
         return QStringLiteral("-");
     const double value = *bytesPerSecond;
-    // Whole bytes with no decimal, rounded: 499.6 gives "500 B/s".
-    if (value < kib)
-        return QString::number(value, 'f', 0) + QStringLiteral(" B/s");
-    if (value < mib)
-        return oneDecimal(value / kib, "KB/s");
-    if (value >= gib)
-        return oneDecimal(value / gib, "GB/s");
-    return oneDecimal(value / mib, "MB/s");
+    // Whole bytes with no decimal, rounded: 499.6 gives "500 B/s". 1023.6 would round to 1024,
+    // so it gives "1.0 KB/s".
+    if (value < kib) {
+        const QString number = QString::number(value, 'f', 0);
+        if (!fillsUnit(number))
+            return number + QStringLiteral(" B/s");
+    }
+    return inUnits(value, successSpeedUnits);
 }
 
 QString duration(std::optional<qint64> milliseconds)
